If the user starts a new pairing while a poll for the previous device code is still waiting for the cloud, the answer to the old code ends the new pairing. The slot is emptied although it already holds the newer code, and the page is told the pairing expired or was denied while the code it shows is still open.

A final answer should affect only the code it was given for. If a newer code is in the slot, it must stay there, and expiry or denial of the replaced code should be reported as pending. A grant for a replaced code should still become a binding.

`clear_slot` takes the lock on `state.activation` and calls `slot->reset()` without looking at what the slot holds. The poll calls it after an expired, denied or granted answer from the cloud. That is right only if the slot still contains the code the poll asked about, and nothing in these lines guarantees it.

The poll works on its own copy in `code` and does not hold the slot's lock during the request. The `pairing_poll` mutex is held by polls and by a reset, so it keeps those apart, but it does not hold back a start. A start puts its device code into the slot in place of an earlier one, and it can do that at any moment while the request for the earlier code is under way.

Take a poll that copied the code "A" while a new start stores "B". If the cloud answers that "A" has expired, the present lines reset the slot, so "B" is lost, and set the status to `Expired`. The page shows a valid code and is told it ran out, and the next poll answers `kNoFlow`, although the user could still approve "B". A denial of "A" goes the same way with `Denied`. With the new lines, `clear_slot` receives "A", finds "B", leaves it alone and returns false, so the status is `Pending` and the next poll asks about "B". Without a second start the slot still holds "A", which is removed, and the page gets `Expired` or `Denied` as it does today.

Making a start wait for `pairing_poll` would also close the gap, but at a poor price. That mutex is held until the end of the binding a poll makes, so the user would wait for a code through a network request and possibly an engine start. Holding the slot's lock across the request would block a start in much the same way. Comparing the code at the moment of clearing costs nothing noticeable, and because the comparison and the reset happen under the same lock, no start can slip in between them.

Keeping "B" is only half of the repair. If the poll still reported `Expired` for "A", the page would probably stop polling, and the surviving code would never be asked about. `Pending` is the honest answer for the pairing now in progress, because nothing has been decided about it yet. It is also a status the page already knows, so the interface gains no new word.

A grant is different. If the user approves "A" after starting "B", the cloud has issued real tokens, and discarding them would throw away an approval the user gave. The poll therefore still calls `persist_new_binding` and reports the result as before, and it ignores what `clear_slot` returns. "A" cannot be turned into a second binding, because by then it is out of the slot, either removed here or replaced earlier. "B" stays available for later polls, which also matches what already happens when a start arrives just after the slot has been cleared.

An empty slot needs care in the comparison. If `clear_slot` treated "does not hold this code" as "replaced", an empty slot would turn an expiry into `Pending` with no pairing behind it. The check therefore asks whether there is a value and whether it differs, and an empty slot keeps today's result. The code is passed by value so that the coroutine owns its copy across the wait for the lock. Several comments say that the slot is emptied, which no longer holds when a newer code is present, so they need to speak of the code being taken out.

Tests should hold back the cloud's answer to "A", complete a start that yields "B", and then release an expiry, a denial and a grant in turn. The first two must give `Pending`, the grant must give `Approved` with one binding stored, and in all three cases the next poll must send "B". A plain expiry without a second start should still give `Expired`, followed by `kNoFlow`.

@@ -3,8 +3,9 @@
  * for a code, gives the page the part the user needs and parks the device code in
  * `state->activation`; each poll reads that slot and asks the cloud how the request stands. A
  * grant becomes a binding in a fixed order: tokens, tenant record, account lookup, engine start.
- * Polls run one after another under `pairing_poll`, and a final answer from the cloud empties the
- * slot, so one code leads to at most one binding.
+ * Polls run one after another under `pairing_poll`, and a final answer from the cloud takes its code
+ * out of the slot, so one code leads to at most one binding. A start does not wait for a running
+ * poll; the newer code it puts into the slot outlives the answer to the older one.
  */
 #include "desktop/commands/pairing.hpp"
 
@@ -47,9 +48,14 @@
 
 // Takes the slot's lock itself. The poll therefore copies the code in a block of its own and has
 // let go of the lock before it calls this.
-runtime::Task<void> clear_slot(AppState& state) {
+// A start may have replaced the code while the cloud was being asked about `code`. The newer code
+// then stays, and the answer is false; in every other case the slot is empty afterwards and the
+// answer is true.
+runtime::Task<bool> clear_slot(AppState& state, std::string code) {
     auto slot = co_await state.activation.lock();
+    if (slot->has_value() && **slot != code) co_return false;
     slot->reset();
+    co_return true;
 }
 
 // The account lookup right after the grant, with the process's token manager of the new binding.
@@ -199,17 +205,20 @@
         } else if (outcome.is<PollOutcome::ExpiredToken>()) {
             // The code is of no more use once it has expired or been denied. With the slot empty,
             // the next poll is told there is no active pairing instead of sending the old code
-            // again.
-            co_await clear_slot(*state);
-            status.kind = ActivationStatus::Kind::Expired;
+            // again. If a newer code has taken the slot meanwhile, this answer concerns a pairing
+            // the user has left; the newer one is still undecided, so the page hears pending.
+            const bool current = co_await clear_slot(*state, *code);
+            status.kind = current ? ActivationStatus::Kind::Expired : ActivationStatus::Kind::Pending;
         } else if (outcome.is<PollOutcome::AccessDenied>()) {
-            co_await clear_slot(*state);
-            status.kind = ActivationStatus::Kind::Denied;
+            const bool current = co_await clear_slot(*state, *code);
+            status.kind = current ? ActivationStatus::Kind::Denied : ActivationStatus::Kind::Pending;
         } else {
-            // Emptied first: a second poll must not turn the same grant into a second binding.
-            co_await clear_slot(*state);
-            // A failure to store or start comes back as an Error status, with the slot already
-            // empty. Polling again cannot repeat the step; it would answer `kNoFlow`.
+            // Taken out first: a second poll must not turn the same grant into a second binding.
+            // The grant counts even if a newer code has replaced this one; the newer code stays.
+            co_await clear_slot(*state, *code);
+            // A failure to store or start comes back as an Error status, with the granted code
+            // already gone from the slot. Polling again cannot repeat the step; it would answer
+            // `kNoFlow` or ask about a newer code.
             auto stored = co_await persist_new_binding(state, outcome.as<PollOutcome::Success>().tokens);
             if (stored) {
                 status.kind = ActivationStatus::Kind::Approved;
@@ -240,8 +249,8 @@
 
 // Makes a granted token set permanent and starts the engine with it. Each call draws a new tenant
 // id, so calling it twice with the same tokens would give two bindings; the poll prevents that by
-// emptying its slot first. Failures before the tenant record is written undo the binding, later
-// ones leave it in place.
+// taking the code out of its slot first. Failures before the tenant record is written undo the
+// binding, later ones leave it in place.
 runtime::Task<std::expected<void, std::string>> persist_new_binding(std::shared_ptr<AppState> state, TokenSet tokens) {
     const std::string tenant_id = proxy_core::new_tenant_id();
     // From the moment the tokens are stored the account is listed; until its engine runs it is connecting,
